The lost-connection tests say nothing about settings made with setSessionSetting. A replacement session that silently lost them would pass unnoticed, and statements would run under server defaults. Cover a setting made before the session ends, through repeated endings, and one changed afterwards.

The fixture can end the session that cn() holds with endSession(), and saved() counts the rows of qb_t_saves. That is enough to show that a write arrives after a session is lost, but it says nothing about the state in which the new session runs. Ado.h promises more: a setting given to setSessionSetting goes out in the first flush of the next statement, and again after the session was renewed or cleaned. No test of lost connections calls setSessionSetting, so a renewal that forgot this step would leave every row count correct.

To observe the setting I need to read it through the renewed session itself. saved() cannot serve as a model here, because it opens a separate connection through db().connect(), and that connection knows nothing of the settings on cn(). So I want a small fixture helper that runs current_setting on cn(). Its query is also the first statement after the loss, which is the statement that must already run under the setting. I choose work_mem over jit, because jit has only two values and a cluster may already default to the one I would ask for.

With work_mem set to 7MB, the test first reads 7MB on the original session, so a later mismatch points at the renewal. It then ends the session twice and expects 7MB after each ending, since a setting restored only once would be a plausible mistake. A renewal that dropped the setting would give the server's default, which is 4MB on an unconfigured PostgreSQL, and the comparison would fail. The backend process id must differ from the old one as well, otherwise the check would prove nothing about a new session.

The remaining case is a change made while the session is already gone. Setting 9MB after endSession() must give 9MB at the next statement, not the 7MB remembered from before. I leave out settings refused by the server, because that failure concerns the statement and not the lost connection.

@@ -26,6 +26,10 @@
         return pid;
     }
     int endSession() { return endSession(cn()); }
+    // A server setting as cn()'s next statement finds it.
+    QString settingSeen(const QString& name) {
+        return cn().execute("select current_setting(?)", {name}).field(0).text();
+    }
     long saved() {
         Connection other = db().connect();
         return other.execute("select count(*) from qb_t_saves").field(0).toInt();
@@ -108,6 +112,22 @@
     }
 }
 
+// The new session has the settings of the one that ended, from its first
+// statement on, and takes one changed in between.
+TEST_F(LostConnection, ASessionSettingHoldsOnTheSessionsThatFollow) {
+    cn().setSessionSetting("work_mem", "7MB");
+    EXPECT_EQ(settingSeen("work_mem"), QString("7MB"));
+    for (int ending = 1; ending <= 2; ++ending) {
+        SCOPED_TRACE(ending);
+        const int old = endSession();
+        EXPECT_EQ(settingSeen("work_mem"), QString("7MB"));
+        EXPECT_NE(cn().backendProcessId(), old);
+    }
+    endSession();
+    cn().setSessionSetting("work_mem", "9MB");
+    EXPECT_EQ(settingSeen("work_mem"), QString("9MB"));
+}
+
 // A command already sent when the connection went: a read runs again (in a
 // read-only transaction, on a new session) and gives its rows; a write fails
 // saying it was not done, and is not done, and the next one works.
